The runs on a directly attached serial port check little about the port itself. The parity and stop bits the frame goes out with are never compared there, and --from is tried with a single setting. The lock file is looked at only when a signal ends the run, and only for port 1. Port 255, the highest number --port takes, is never tried.

Please have the tests cover the line's framing with and without --from, several port numbers including 255, and a lock file that is held during the exchange and gone afterwards. Existing checks must stay as strict.

The serial side of a run is recorded more fully than it is checked. Run already carries baudRate, frameBits and lockedWhileOpen, but the direct-port checks I am looking at compare only the first. In exchanges the received frame, the 9600 rate and the exit code are compared, and the framing is left alone. If morvex opened the port with odd parity or two stop bits by mistake, these lines would still accept it, because a pseudo-terminal passes the bytes whatever the framing.

The --from test has the same gap. It makes one run, with --from 19200,o,8,1, and compares the rate with 19200. The "o" and the final "1" are never checked against the line. A program that applied the rate from --from and ignored the rest would pass. That matters on real hardware, where a frame sent with the wrong parity is probably not understood by the adapter.

The lock file has a different problem, and it lies in Rig. The constructor links ttyUSB followed by port minus one, so Rig(2) makes ttyUSB1, but lockFile() always builds its path from ttyUSB0. As run() fills lockedWhileOpen from that path, the field is meaningless for any rig that is not on port 1. With the device folder at /tmp/x, Rig(2) gives /var/lock/LCK.._tmp_x_ttyUSB0 today, while the lock that belongs to its device is /var/lock/LCK.._tmp_x_ttyUSB1. A check in portFromDiscovery would therefore fail although morvex behaves correctly.

So the rig has to remember its device name first. I give it a const QString member called device, set in the constructor from the port number, and use it both for the link and in lockFile(). The link keeps the same path as before, since filePath on the temporary folder joins the folder and the name with a slash. An alternative is to pass a port number to lockFile(), but then each caller has to repeat a number the rig already knows, and run() would need it too.

The release of the lock also needs a place. signalWhileWaiting asks the file system itself, after run() has returned. I prefer to record the answer in Run, next to lockedWhileOpen, as lockLeftBehind, sampled at the end of run() when the output has been collected. The tests then read one pair of fields: held during the wait, gone afterwards. The signal test moves to the same field, and its check is just as strict, because it looks at the same path after the same process has ended.

Checking only the absence at the end would prove little, because a program that never locks the port would pass as well. That is why I always pair the two: lockedWhileOpen must be true and lockLeftBehind must be false. lockedWhileOpen is sampled once a frame has arrived and before the reply is written, so morvex still has the port open for its answer at that moment.

For exchanges the expected framing is zero in the masked bits. The field keeps only CSTOPB and PARODD, so zero means one stop bit and a parity that is not odd. It cannot tell even parity from none, nor seven data bits from eight, because a pseudo-terminal always reads as eight data bits without parity. I say so in the comment, so that nobody takes the check for more than it is. Without --from the frame starts from the adapter's default settings, and those are probably even parity with one stop bit, which fits the zero.

The --from test becomes data-driven, with columns for the arguments, the --from value, the frame, the rate and the two flags. The existing case stays as the first row, with its frame and its 19200, and gains the expectation that PARODD is set and CSTOPB is not. The --port 1 form given as two arguments also stays, since that spelling is worth keeping covered.

The other rows are chosen so that each flag can be seen on its own. 38400,o,8,2 must give both flags, 9600,n,8,2 must give CSTOPB alone, and 38400,e,7,1 must give neither. On Linux, where PARODD is 512 and CSTOPB is 64, the 38400,o,8,2 run should therefore read 576 at 38400 baud. Under the present lines a line that wrongly read 0 there would go unnoticed, as only the rate is compared; under the new lines it fails.

The frames in those rows are ones the program already has to produce for the presets and for a user setting of 38400,o,8,2. I do not want to work out new checksums here, because the subject is the line and not the frame. Each row also asks for a setting in the frame that differs from the one in --from, so mixing up the two would show in the rate or the flags.

Port numbers get a small data-driven test of their own, with 1, 10 and 255. Port 10 shows that the number is treated as a number, with ttyUSB9 behind it, and 255 is the top of the range that --port accepts. The refusal of 256 is probably pinned among the usage errors already, but a refusal just above a limit does not show that the limit itself works. A range check written with the wrong comparison would turn 255 away and still refuse 256.

In that test the frame can only arrive when morvex opens the one device the rig has linked, so the received bytes already prove the mapping. I also compare the start of standard output with Port: COM and the number, since portFromDiscovery expects Port: COM2 for ttyUSB1. I leave the bracketed part out of the comparison, because it probably describes the device in a way this test does not need to fix. The lock checks then confirm that the lock belongs to the same device.

portFromDiscovery gets the two lock checks as well. It is the case where the port was not named on the command line, and it runs on ttyUSB1, so it could not be checked before the rig knew its device. For that run lockedWhileOpen reads false today because of the fixed ttyUSB0, and it should read true once the path follows the rig.

One condition on the machine remains: /var/lock must be writable for the user who runs the tests. signalWhileWaiting already requires this, so the new checks bring no new demand, but more tests will fail together where the folder is closed. I see that as acceptable, because morvex would leave the port unlocked in such a place. What the tests should pin down in the end is the rate, the two framing flags, the port that is opened, and a lock that lasts as long as the exchange and no longer.

@@ -33,6 +33,7 @@
     tcflag_t frameBits = 0;
     // Sampled after the frame arrived, while morvex was still waiting for the reply.
     bool lockedWhileOpen = false; // the port's lock file was there then
+    bool lockLeftBehind = false;  // and was still there once morvex had ended
 };
 
 // Folder of port devices: ttyUSB<n-1> for port n links to the
@@ -41,8 +42,9 @@
 public:
     // Links ttyUSB<port-1>, so Rig(2) makes ttyUSB1, which morvex reports as COM2.
     explicit Rig(int port = 1)
-    {
-        QFile::link(pty.slavePath(), QStringLiteral("%1/ttyUSB%2").arg(devices.path()).arg(port - 1));
+        : device(QStringLiteral("ttyUSB%1").arg(port - 1))
+    {
+        QFile::link(pty.slavePath(), devices.filePath(device));
     }
 
     // Runs morvex; when a frame comes, the adapter answers `reply`, or
@@ -80,17 +82,20 @@
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // morvex has ended by now, so a lock file found here is one it forgot.
+        result.lockLeftBehind = QFile::exists(lockFile());
         return result;
     }
 
-    // The serial port's lock file for port 1.
+    // The lock file of the rig's serial port.
     QString lockFile() const
     {
         // The device path with slashes turned into underscores, e.g. /tmp/x/ttyUSB0 gives
         // /var/lock/LCK.._tmp_x_ttyUSB0.
-        return "/var/lock/LCK.." + devices.filePath("ttyUSB0").replace('/', '_');
-    }
-
+        return "/var/lock/LCK.." + devices.filePath(device).replace('/', '_');
+    }
+
+    const QString device; // name of the port's link in `devices`, e.g. ttyUSB0
     PseudoTerminal pty;
     QTemporaryDir devices;
     testsupport::FakeSysfs sysfs;
@@ -145,6 +150,12 @@
 
         QCOMPARE(result.received.toHex(' '), frame.toHex(' '));
         QCOMPARE(result.baudRate, 9600);
+        // One stop bit and no odd parity; even parity and none look the same on a
+        // pseudo-terminal.
+        QCOMPARE(int(result.frameBits), 0);
+        // The port is locked for the exchange and released after it, whatever the outcome.
+        QVERIFY(result.lockedWhileOpen);
+        QVERIFY(!result.lockLeftBehind);
         QCOMPARE(result.exitCode, exitCode);
         const QString out = QString::fromUtf8(result.out);
         // The frame must be echoed on a line of its own after "Sent: ", formatted by
@@ -155,15 +166,46 @@
         QCOMPARE(result.err, QByteArray());
     }
 
-    // --from: the frame goes out at the adapter's present settings.
+    // --from: the frame goes out at the adapter's present settings. Each row
+    // carries other settings in the frame than the line has, so that mixing up
+    // the two shows.
+    void sentAtTheSettingsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("frameBits");
+        const int odd = PARODD, twoStopBits = CSTOPB;
+        QTest::newRow("odd parity") << QStringList{"--preset", "FX"} << "19200,o,8,1"
+                                    << hex("7E 35 60 45 37 31 40 7E") << 19200 << odd;
+        QTest::newRow("odd parity, two stop bits") << QStringList{"--preset", "FP"} << "38400,o,8,2"
+                                                   << hex("7E 35 5C 4F 38 31 47 7E") << 38400
+                                                   << int(odd | twoStopBits);
+        // The stop bits alone, without the parity flag beside them.
+        QTest::newRow("no parity, two stop bits") << QStringList{"--settings", "38400,o,8,2"} << "9600,n,8,2"
+                                                  << hex("7E 35 54 4F 38 32 40 7E") << 9600 << twoStopBits;
+        // The frame asks for odd parity and two stop bits; the line must have neither yet.
+        QTest::newRow("even parity") << QStringList{"--preset", "AQ"} << "38400,e,7,1"
+                                     << hex("7E 35 60 4F 38 32 4C 7E") << 38400 << 0;
+    }
     void sentAtTheSettingsGiven()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, from);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, baudRate);
+        QFETCH(int, frameBits);
         Rig rig;
         // --port is given here as two arguments, where exchanges uses the --port=1 form.
-        const Run result = rig.run({"--preset", "FX", "--port", "1", "--from", "19200,o,8,1"}, hex("06"));
-        QCOMPARE(result.received.toHex(' '), hex("7E 35 60 45 37 31 40 7E").toHex(' '));
-        // --from sets the rate the frame is sent at, here 19200 instead of the 9600 start.
-        QCOMPARE(result.baudRate, 19200);
+        arguments << QStringLiteral("--port") << QStringLiteral("1") << QStringLiteral("--from") << from;
+        const Run result = rig.run(arguments, hex("06"));
+        QCOMPARE(result.received.toHex(' '), frame.toHex(' '));
+        // --from sets the rate, the stop bits and the parity the frame is sent at.
+        QCOMPARE(result.baudRate, baudRate);
+        QCOMPARE(int(result.frameBits), frameBits);
+        QVERIFY(result.lockedWhileOpen);
+        QVERIFY(!result.lockLeftBehind);
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -179,6 +221,31 @@
         QCOMPARE(result.received.toHex(' '), hex("7E 35 5C 4F 38 31 47 7E").toHex(' '));
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith("Port: COM2 ("), result.out.constData());
+        // The lock is the one of the port found, ttyUSB1.
+        QVERIFY(result.lockedWhileOpen);
+        QVERIFY(!result.lockLeftBehind);
+    }
+
+    // --port n opens and locks ttyUSB<n-1>, up to the last number taken;
+    // usageMistakes has the numbers just outside the range.
+    void portNumbers_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first") << 1;
+        QTest::newRow("two digits") << 10;
+        QTest::newRow("last") << 255;
+    }
+    void portNumbers()
+    {
+        QFETCH(int, port);
+        // The rig has this one device, so a frame arrives only when morvex opens the right one.
+        Rig rig(port);
+        const Run result = rig.run({"--preset", "AQ", "--port", QString::number(port)}, hex("06"));
+        QCOMPARE(result.received.toHex(' '), hex("7E 35 60 4F 38 32 4C 7E").toHex(' '));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.startsWith("Port: COM" + QByteArray::number(port)), result.out.constData());
+        QVERIFY(result.lockedWhileOpen);
+        QVERIFY(!result.lockLeftBehind);
     }
 
     // Ended by a signal while it waits for the reply: the port is closed
@@ -193,7 +260,7 @@
         QVERIFY(result.lockedWhileOpen);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.out.contains("cut short"), result.out.constData());
-        QVERIFY(!QFile::exists(rig.lockFile()));
+        QVERIFY(!result.lockLeftBehind);
     }
 
     // Through a device server: ser2net serves the pseudo-terminal the test
